The chase camera test is hard to trust when it passes and hard to read when it fails. Its verdict rests on Crosses, yet no test here checks Crosses on a house of known size. A failing minute names only the first house that hid the robber, and a minute without any robber is blamed on the route. Pin Crosses down for lines through, over, beside and short of a house, along its walls and roof, and for a turned house. A failure should name each house that hid the robber, for how long and since when, and a missing robber should be reported as such.

The town test samples one minute of the chase. In each frame it asks Crosses whether a house lies on the line from the camera to the robber, and a house that does must have a colour alpha below 1. The number I care about is hidden, which must be 0. That number is only as good as Crosses: if Crosses misses houses, hidden stays at 0 for the wrong reason.

The existing guard against this is the expectation that crossed is greater than 0. It shows that Crosses answers true at least once during the minute, but not that it answers correctly. An error in the sideways clip, or in the limits taken from house.height, could lose many real crossings and still leave a few. So I want cases whose answers can be read off a plan.

I see two ways to get them. One is to compare against a ray cast into the scene, but the fade itself probably works from such rays, so a shared mistake would pass unnoticed. The other is to build a Building by hand and call Crosses directly, and I choose that. A small fixture helper, HouseAt, gives a house 10 m along its direction, 6 m across and 8 m high, and the cases need neither a loaded level nor a single frame.

Take that house centred at x 20, z 30 with its length along z, so it covers x 17 to 23 and z 25 to 35. A line from (10, 12, 30) to (26, 1.2, 30) enters the box, less its 5 cm margin, after about 0.44 of its length and leaves it after about 0.81. It is already below the roof limit from about 0.38 on. The entry comes before the exit, so Crosses returns true, and I expect the same with the two ends swapped.

Now raise the camera to (10, 20, 30) and move the far end to (40, 1.2, 30). The line has left the footprint after about 0.43 of its length, but it drops below the roof limit only after about 0.64. The entry is then later than the exit, and the answer is false. This case matters because a mistake in the height clip alone would turn it into a crossing, while the plan view would look the same.

The other misses each cover a separate way to be wrong. A line at z 36 runs beside the end wall. A robber at x 15 stands in front of the house, so the box lies beyond the end of the line. A camera at x 25 looking towards x 35 has the house behind it. If the clip treated the segment as an endless line, the last two would cross the footprint in plan. A line with one end inside the house must still count as crossing, because it passes through a wall.

The margin deserves its own case, since it exists to keep grazing lines from counting. A line exactly along the wall at x 23 must not cross, while one at x 22.9 must. At the roof, a level line at height 8 must not cross and one at 7.9 must. These pairs hold the margin to less than 10 cm without tying the test to its exact value.

Every house so far lies along z, and such a house would also pass if the direction of the footprint were ignored. I therefore add one turned by 45 degrees, centred at the origin, and drop two vertical lines on it. The point (3.4, 3.4) lies about 4.8 m along its axis, so it is inside, although an unturned box would end at x 3. The point (-2.5, 4.5) lies about 4.95 m to the side, so it is outside, although the unturned box would contain it.

The failure text is the second weakness. Today first and firstHouse remember one moment and one house. Suppose one house hides the robber in frames 400 to 439 and another in frames 1200 to 1319. The present message gives 10 s and the first house, and the second house goes unmentioned even though it hides the robber three times as long. Whoever fixes the first house then has to run the whole minute again to learn about the second.

I keep the count and the first frame in House itself, because the loop already holds the right House at the moment it finds it opaque. The list of houses then can no longer be const. For the example above, the new message has one line for the first house with 1 s, first at 10 s, and one for the second with 3 s, first at 30 s. Two houses can hide the robber in the same frame, so the times of the houses may add up to more than hidden, which still counts each frame once. The verdict itself does not change.

The third weakness is the frame without a robber, which the loop skips. If there were none in the whole minute, crossed would stay at 0 and the message would say that the route never puts a house in the way, which points to the wrong cause. I count the frames that have a robber in watched and assert that there are some before looking at crossed. A run that passes today already has at least one, because crossed only grows after the robber check.

I considered demanding a robber in every frame, but whether he stays for the full minute depends on the chase, and this file does not establish it. Instead, the number of watched frames goes into the failure message, so a reader can judge how much of the minute the result covers. The check for a lost renderer and the two expectations on crossed and hidden keep their conditions.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "content/levels.h"
@@ -35,6 +37,8 @@
   struct House {
     content::town::Building box;
     engine::Ref<engine::MeshRenderer> renderer;
+    int hiddenFrames = 0;  // frames in which it stood opaque before the robber
+    int firstHidden = -1;  // the first of them
   };
   // The level's houses as its layout describes them, each with the renderer the town drew it
   // with; the boxes come from the layout, not from the colliders the fade's rays see.
@@ -77,41 +81,88 @@
     clip(a.y, b.y, content::town::kGroundTop + kGraze, house.height - kGraze);
     return enter < leave;
   }
+  // A house 10 m long along dir, 6 m across it and 8 m high, centred at center.
+  static content::town::Building HouseAt(glm::vec2 center, glm::vec2 dir) {
+    return {{center, dir, -5, 5, -3, 3}, 8, engine::Color::White()};
+  }
+  // A line for each house that hid the robber: where it stands, for how long, since when.
+  static std::string Hiders(const std::vector<House>& houses) {
+    std::ostringstream out;
+    for (const House& h : houses) {
+      if (h.hiddenFrames == 0) continue;
+      const glm::vec2 c = h.box.footprint.center();
+      out << "\n  the house at x " << c.x << ", z " << c.y << " for " << h.hiddenFrames * kFrame
+          << " s, first at " << h.firstHidden * kFrame << " s";
+    }
+    return out.str();
+  }
 };
+
+// Crosses on houses of known size. HouseAt({20, 30}, {0, 1}) covers x 17..23, z 25..35.
+TEST_F(LevelCameraTest, ALineThroughAHouseCrossesItFromEitherEnd) {
+  const content::town::Building house = HouseAt({20, 30}, {0, 1});
+  const glm::vec3 eye(10, 12, 30), behind(26, 1.2f, 30), inside(20, 4, 30);
+  EXPECT_TRUE(Crosses(house, eye, behind));
+  EXPECT_TRUE(Crosses(house, behind, eye));
+  EXPECT_TRUE(Crosses(house, inside, behind));
+  EXPECT_TRUE(Crosses(house, behind, inside));
+}
+
+TEST_F(LevelCameraTest, ALineOverBesideOrShortOfAHouseDoesNotCrossIt) {
+  const content::town::Building house = HouseAt({20, 30}, {0, 1});
+  EXPECT_FALSE(Crosses(house, {10, 20, 30}, {40, 1.2f, 30})) << "over the roof";
+  EXPECT_FALSE(Crosses(house, {10, 12, 36}, {30, 1.2f, 36})) << "beside the end wall";
+  EXPECT_FALSE(Crosses(house, {10, 12, 30}, {15, 1.2f, 30})) << "the robber in front of it";
+  EXPECT_FALSE(Crosses(house, {25, 12, 30}, {35, 1.2f, 30})) << "the house behind the camera";
+}
+
+// The outer 5 cm of the box do not count.
+TEST_F(LevelCameraTest, ALineGrazingAWallOrTheRoofDoesNotCrossTheHouse) {
+  const content::town::Building house = HouseAt({20, 30}, {0, 1});
+  EXPECT_FALSE(Crosses(house, {23, 1.2f, 20}, {23, 1.2f, 40}));
+  EXPECT_TRUE(Crosses(house, {22.9f, 1.2f, 20}, {22.9f, 1.2f, 40}));
+  EXPECT_FALSE(Crosses(house, {10, 8, 30}, {30, 8, 30}));
+  EXPECT_TRUE(Crosses(house, {10, 7.9f, 30}, {30, 7.9f, 30}));
+}
+
+TEST_F(LevelCameraTest, ATurnedHouseIsCrossedWhereItStands) {
+  const content::town::Building house = HouseAt({0, 0}, glm::normalize(glm::vec2(1, 1)));
+  // Straight down near its end, which an unturned house would not reach.
+  EXPECT_TRUE(Crosses(house, {3.4f, 12, 3.4f}, {3.4f, 1.2f, 3.4f}));
+  // Straight down beside its long wall, where an unturned house would stand.
+  EXPECT_FALSE(Crosses(house, {-2.5f, 12, 4.5f}, {-2.5f, 1.2f, 4.5f}));
+}
 
 TEST_F(LevelCameraTest, InTheLargestTownNoOpaqueHouseHidesTheRobberForAMinute) {
   constexpr int kLevel = 12;
   ASSERT_TRUE(Enter(kLevel));
   engine::Camera* camera = engine::Camera::main();
   ASSERT_NE(camera, nullptr);
-  const std::vector<House> houses = Houses(kLevel, camera->object().scene());
+  std::vector<House> houses = Houses(kLevel, camera->object().scene());
   ASSERT_FALSE(houses.empty()) << "the town's houses do not match its layout";
-  int hidden = 0, crossed = 0, first = -1;
-  glm::vec2 firstHouse{0.0f};
+  int watched = 0, hidden = 0, crossed = 0;
   for (int frame = 0; frame < 60 * 40; ++frame) {
     Frames(1);
     camera = engine::Camera::main();
     RobberCar* robber = Car::Robber.Get();
     ASSERT_NE(camera, nullptr);
     if (!robber) continue;
+    ++watched;
     const glm::vec3 eye = camera->transform().position(), car = robber->position() + glm::vec3(0, 1.2f, 0);
     bool opaque = false;
-    for (const House& h : houses) {
+    for (House& h : houses) {
       if (!Crosses(h.box, eye, car)) continue;
       ++crossed;
       ASSERT_TRUE(h.renderer) << "a house lost its renderer";
       if (h.renderer->color.a < 1) continue;
-      if (!opaque && first < 0) firstHouse = h.box.footprint.center();
+      if (h.hiddenFrames++ == 0) h.firstHidden = frame;
       opaque = true;
     }
-    if (opaque) {
-      if (first < 0) first = frame;
-      ++hidden;
-    }
+    if (opaque) ++hidden;
   }
+  ASSERT_GT(watched, 0) << "there was no robber in any frame: the test shows nothing";
   EXPECT_GT(crossed, 0) << "the route never puts a house in the way: the test shows nothing";
-  EXPECT_EQ(hidden, 0) << "frames; first at " << first * kFrame << " s behind the house at x " << firstHouse.x
-                       << ", z " << firstHouse.y;
+  EXPECT_EQ(hidden, 0) << "of " << watched << " frames with a robber; hidden behind" << Hiders(houses);
 }
 
 }  // namespace
